The dark test palette and the general theme palette in the control tests are built by two copies of the same code, which set the same roles for the same colour groups. A role added to one copy could be missed in the other, and the tests would then compare themes built differently. Keep that construction in one place, with every palette's colours unchanged.

`darkPalette` constructs a `QPalette` from a button and a window colour, then loops over the Active, Inactive and Disabled groups. In each group it fixes `Base`, `Button` and `Window`, and it gives the three text roles either the enabled colour or the caller's disabled colour. `themePalette` does the same job with its colours as parameters: its comments say that every group gets the same window, button and base colours and that only the text differs between enabled and disabled. The dark theme is therefore one particular set of arguments to `themePalette`, written out as a second loop.

The cost is in maintenance. If a test starts comparing another role, that role has to be fixed in both loops. If one is missed, the palette keeps a shade derived by the constructor, which is exactly what the comment in `darkPalette` warns about. I want `darkPalette` to keep its name, its signature and its single parameter, and to return `themePalette` called with the dark colours. Replacing the `darkPalette` calls in the data tables with five-colour calls would also remove the loop, but it would repeat the dark colours in each row and hide the one value that varies. A shared helper beneath both functions is unnecessary, because `themePalette` already takes everything that is needed.

`themePalette` is defined further down in the same anonymous namespace, so `darkPalette` has to move below it to avoid a forward declaration. Two explanations in the old body are still worth having: why the roles are fixed after the constructor has derived a palette, and why active and inactive text stay alike. Both describe the loop, so they belong in `themePalette`, beside the comment already there.

The parameter types differ: `darkPalette` takes a `QColor`, while `themePalette` takes `QRgb` values and converts them with `QColor::fromRgb`. For `QColor(0x91, 0x91, 0x90)`, the present loop gives #919190 to disabled text, #eeeeec to active and inactive text, #2d2d2d to `Base` and #353535 to both `Button` and `Window`. With the call, `disabledText.rgb()` carries the same three 8-bit channels, `fromRgb` turns them back into #919190, and the other four arguments are the same constants. For `QColor(0xee, 0xee, 0xec)`, enabled and disabled text are both #eeeeec before and after. The order of arguments needs care, since `themePalette` takes the window first and the button second, but in this theme both are #353535.

The one input that could behave differently is a translucent disabled colour, because `fromRgb` ignores alpha and yields an opaque colour. The callers probably pass only opaque colours made from three channels, which is worth checking. No new test case is needed, since this only concerns how test data is built. The existing rows that use the dark palette should pass with their expectations untouched, and they are what pins the equivalence down.

@@ -48,28 +48,6 @@
     // by value and outlives the style.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion->standardPalette();
-}
-
-// A dark theme whose disabled text is the given colour; its enabled text is #eeeeec.
-QPalette darkPalette(const QColor &disabledText)
-{
-    // The constructor derives a full palette from the button and window colours. The loop then
-    // fixes the roles the tests compare, in all three colour groups, so that no derived shade
-    // enters an expected value.
-    QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the disabled group gets the caller's colour; active and inactive text stay alike,
-        // so losing window activation does not change the expected enabled colour.
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        p.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        p.setColor(group, QPalette::Window, QColor(0x35, 0x35, 0x35));
-        for (QPalette::ColorRole role :
-             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            p.setColor(group, role, off ? disabledText : QColor(0xee, 0xee, 0xec));
-        }
-    }
-    return p;
 }
 
 // The painted colour farthest in luminance from the background inside an area of an image: the
@@ -108,8 +86,12 @@
 // for enabled text and another for disabled text in every text role.
 QPalette themePalette(QRgb window, QRgb button, QRgb base, QRgb text, QRgb disabledText)
 {
+    // The constructor derives a full palette from the button and window colours. The loop then
+    // fixes the roles the tests compare, in all three colour groups, so that no derived shade
+    // enters an expected value.
     // Every group gets the same window, button and base colours. Only the text differs between
-    // enabled and disabled, so a test may read a background from either group.
+    // enabled and disabled, so a test may read a background from either group. Active and inactive
+    // text stay alike, so losing window activation does not change the expected enabled colour.
     QPalette p(QColor::fromRgb(button), QColor::fromRgb(window));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, QColor::fromRgb(window));
@@ -122,6 +104,14 @@
         }
     }
     return p;
+}
+
+// A dark theme whose disabled text is the given colour; its enabled text is #eeeeec.
+QPalette darkPalette(const QColor &disabledText)
+{
+    // The window and the button face are alike in this theme; the field's base is a shade darker.
+    return themePalette(qRgb(0x35, 0x35, 0x35), qRgb(0x35, 0x35, 0x35), qRgb(0x2d, 0x2d, 0x2d),
+                        qRgb(0xee, 0xee, 0xec), disabledText.rgb());
 }
 
 // The entry rule of the window: anything but digits and points empties the field.
